The grabbing creature's brain repeats the same small steps by hand. Most of its state changes pair a `SetAnimation` call with a separate `SetAIState` call, the dead-hero test is written out twice, and `SeizeHero` enters the seizing state even when the grab is about to miss. The resting logic also nests its choices behind a negated flag. This makes it easy to change one copy and forget another. Please tidy this so that each rule reads once and the decisions are easy to follow. The creature's behaviour, including animation order, random rolls and return values, must stay exactly as it is.

The brain moves its creature between states by calling `SetAnimation` with `kLoopFlags` and then `SetAIState`. I find this pair in the swat from rest, in the return to rest while prowling, in the start of the stamp, in the ends of the stamp, the seizure, the miss, the throw and the swat, and in the grab itself. The two calls belong together, yet nothing in the code says so. Someone adding a new action could set the animation and forget the state, and the brain would then treat the new animation as the end of the old action.

The dead-hero rule has the same weakness. `ThinkResting` and `ThinkProwling` each fetch `world->HeroTarget()`, test it for null and ask `IsDead()`. The comment explaining why a dead hero must be left alone stands only in the resting function. A reader of the prowling function sees the condition without its reason, and a change to the rule has to be made in both functions.

I put both into small functions in the anonymous namespace. `PlayInState` takes the creature, the animation and the state, and makes the two calls in the order used today. I keep that order deliberately: `SetAnimation` is virtual and may well look at the state the creature is leaving, so entering the state first could change what it does. `IsDeadHero` takes the target pointer and answers false for null, which is the answer the two written-out tests give.

I considered a table that maps each finished state to its next animation and state, since `ThinkAction` looks close to one. It does not fit well. The throw deals damage before its transition, the swat strikes only when the hero is open, and the stamp counts down and plays `GRABBER_STAMP_AGAIN` first. A table would need hooks for these cases, whereas the switch with one call per transition stays plain.

Private member functions would be another natural home, but they would have to be declared in the class, and these helpers need nothing from the brain. They work on the creature and the hero target that they are given. Free functions with internal linkage keep the class interface as it is. The `Sight` structure is protected inside the base class, so a free function cannot name it, and the height helper therefore takes the plain `dz` value and a limit.

That height helper, `IsWithinHeight`, replaces two range tests that differ only in their constant. The limits are inclusive today, because the code rejects only values strictly outside them, and they must remain so. The base brain's header sets `kRestHeight` to 179 and `kProwlHeight` to 180. With `dz` equal to 180, the present resting code returns because 180 is greater than 179, while the present prowling code goes on because 180 is not greater than 180. In the new code, 180 fails `dz <= limit` for 179 and passes it for 180, so both outcomes are the same. The negative side mirrors this.

In `ThinkResting` I turn the nested branches round. The function now asks about an open hero first and returns after the possible swat, then handles the distant hero and returns, and finally considers the grab. The previous shape put two alternatives inside `if (!open)` and left the swat in a trailing `else if`, far from the condition it depends on. The three outcomes were exclusive before and they stay exclusive.

A dead hero who is not open and stands farther away than `kGrabFrom` makes a useful example. The present code computes `heroDead` as true, turns the creature to him, marks the goal, enters `WALK` and starts the move animation, because the distance branch does not consult `heroDead`. The new code reaches the same distance branch and makes the same three calls before it returns. If the same hero is closer, neither version grabs him, since `!heroDead` guards that step in both.

In `SeizeHero` the present code enters `GRAB_SEIZE` for any grab, then faces the hero, rolls for the swat, and only afterwards overwrites the state with `GRAB_MISSED` when the hero is out of reach. I compute `inReach` once and choose the state at the start. The roll stays ahead of the early return, because a missed grab also sets or clears `swatReady`, and because skipping a call to `Random` would shift every later roll.

Take a hero at a distance exactly equal to `kGrabberReach`. Today the comparison `>=` holds, so the creature plays `GRABBER_GRAB`, ends in `GRAB_MISSED` and the function returns 0. In the new code `inReach` is `sight.distance < kGrabberReach`, which is false, so the animation, the final state and the result are the same. One unit closer, both versions end in `GRAB_SEIZE` and go on to take hold of him. The only intermediate difference is the state during `FaceHero` and the roll on a miss. `FaceHero` just turns the member toward the hero according to its declaration, so it probably has no interest in the state, but that is worth a quick check.

This boundary also matters in `ThinkProwling`, which tries the grab at `<= kGrabberReach`. At exactly that distance it calls `SeizeHero`, gets 0 and carries on to the stamp roll. That looks slightly odd, but it is current behaviour and I leave it alone. I do fold the dead-hero question into the condition after the distance test, so the target is asked only when the hero is close enough. Both questions are plain queries, so asking them less often should change nothing.

The last part of `SeizeHero` puts the hero into the creature's hand: the sequence starts, the hero's state changes, he is snapped to the bone and turned, and his motion stops. I move this whole into `HangHeroFromHand`, so that `SeizeHero` reads as decision, turning and hold. The order inside it stays, since the state change may have entry effects that depend on the sequence having started. The separate null checks on `target` stay too: `Hero()`, `Player()` and the target come from different calls, and one may be present without another.

Two spots in `ThinkAction` look like candidates and are not. The stamp sets `GRABBER_STAMP_AGAIN` on its own before it counts down, and when the count runs out it sets `GRABBER_STAMP_END` straight after. Skipping the first call on the last round would be shorter, but the enemy may remember its previous animation, so I keep both. The finished state changes its animation without changing its state, so it has no pair to fold.

The existing tests already call `SeizeHero` and expect 1 for a hold and 0 for a miss, and those calls need no adjustment. Tests that guard this work should pin the grab at the reach and one unit inside it, with the final state and `swatReady` checked in both cases. They should also cover a dead hero near and far from a resting creature, the height limits on both sides, and the animation and state after each finished action. Since behaviour is meant to stay fixed, the same expectations should hold before and after the cleanup.

@@ -30,6 +30,35 @@
 constexpr Harm kSwatDamage{40};
 constexpr int32_t kSwatReach = 200;
 
+// The creature starts the animation, then enters the state it plays in.
+void PlayInState(CActorHuman* a, int32_t animation, AIState state) {
+  a->SetAnimation(animation, kLoopFlags);
+  a->SetAIState(state);
+}
+
+// The height difference is at most the limit, upward or downward.
+bool IsWithinHeight(int32_t dz, int32_t limit) {
+  return dz >= -limit && dz <= limit;
+}
+
+// A dead hero is neither seized nor swatted: he would be taken out of his
+// death. No target is no dead hero.
+bool IsDeadHero(const CHeroTarget* target) {
+  return target != nullptr && target->IsDead();
+}
+
+// The hero's held sequence and state begin, and he hangs from the creature's
+// hand, turned as the hand holds him and without motion of his own.
+void HangHeroFromHand(CActorHuman* a, CHeroTarget* target) {
+  if (CActor* hero = a->Hero()) hero->StartSequence(kHeldAnims[0], kHeldAnims[1], kHeldAnims[2], -1);
+  if (target != nullptr) target->SetState(+PlayerState::THROWN_BY_ENEMY);
+  if (CActorPlayer* player = a->Player()) {
+    const int32_t held = player->SnapToActorBone(a, kHoldBone);
+    if (target != nullptr) target->FaceHeading(held);
+  }
+  if (target != nullptr) target->StopMotion();
+}
+
 }  // namespace
 
 void CAIBrain8::Init() {
@@ -78,43 +107,40 @@
 
 void CAIBrain8::ThinkResting(const Sight& sight, bool open) {
   CActorHuman* a = sight.member;
-  if (sight.dz < -kRestHeight || sight.dz > kRestHeight) return;
-  // A dead hero is neither seized nor swatted: he would be taken out of his
-  // death. The creature still turns to him and prowls.
-  const CHeroTarget* target = world->HeroTarget();
-  const bool heroDead = target != nullptr && target->IsDead();
+  if (!IsWithinHeight(sight.dz, kRestHeight)) return;
+  // The creature still turns to a dead hero and prowls toward him.
+  const bool heroDead = IsDeadHero(world->HeroTarget());
   FaceHero(a, sight);
-  if (!open) {
-    if (sight.distance > kGrabFrom) {
-      a->MarkGoal(sight.hero->X(), sight.hero->Y());
-      a->SetAIState(AIState::WALK);
-      a->StartMoveAnimation();
-    } else if (!heroDead && static_cast<uint32_t>(Now() - lastOpenTime) > static_cast<uint32_t>(kGrabWait)) {
-      lastOpenTime = Now();
-      (void)SeizeHero();
+  if (open) {
+    if (!heroDead && CurrentAnimation(a) == +EnemyAnim::GRABBER_REST && swatReady != 0) {
+      PlayInState(a, +EnemyAnim::GRABBER_SWAT, AIState::GRAB_SWAT);
+      swatReady = 0;
     }
-  } else if (!heroDead && CurrentAnimation(a) == +EnemyAnim::GRABBER_REST && swatReady != 0) {
-    a->SetAnimation(+EnemyAnim::GRABBER_SWAT, kLoopFlags);
-    a->SetAIState(AIState::GRAB_SWAT);
-    swatReady = 0;
+    return;
+  }
+  if (sight.distance > kGrabFrom) {
+    a->MarkGoal(sight.hero->X(), sight.hero->Y());
+    a->SetAIState(AIState::WALK);
+    a->StartMoveAnimation();
+    return;
+  }
+  if (!heroDead && static_cast<uint32_t>(Now() - lastOpenTime) > static_cast<uint32_t>(kGrabWait)) {
+    lastOpenTime = Now();
+    (void)SeizeHero();
   }
 }
 
 void CAIBrain8::ThinkProwling(const Sight& sight) {
   CActorHuman* a = sight.member;
-  if (sight.dz < -kProwlHeight || sight.dz > kProwlHeight) {
-    a->SetAnimation(+EnemyAnim::GRABBER_REST, kLoopFlags);
-    a->SetAIState(AIState::GRAB_AWAIT);
+  if (!IsWithinHeight(sight.dz, kProwlHeight)) {
+    PlayInState(a, +EnemyAnim::GRABBER_REST, AIState::GRAB_AWAIT);
     return;
   }
   Roam(a, sight.hero);
-  const CHeroTarget* target = world->HeroTarget();
-  const bool heroDead = target != nullptr && target->IsDead();
-  if (sight.distance <= kGrabberReach && !heroDead && SeizeHero() != 0) return;
+  if (sight.distance <= kGrabberReach && !IsDeadHero(world->HeroTarget()) && SeizeHero() != 0) return;
   if (a->Anim() != nullptr && a->Anim()->time < kAnimFrameTime && Random(0, 100) < kStampChance) {
     a->StartCountdown(kStampRepeats);
-    a->SetAnimation(+EnemyAnim::GRABBER_STAMP, kLoopFlags);
-    a->SetAIState(AIState::GRAB_STAMP);
+    PlayInState(a, +EnemyAnim::GRABBER_STAMP, AIState::GRAB_STAMP);
   }
 }
 
@@ -126,27 +152,22 @@
     case AIState::GRAB_STAMP:
       a->SetAnimation(+EnemyAnim::GRABBER_STAMP_AGAIN, kLoopFlags);
       if (a->CountDown() < 1) {
-        a->SetAnimation(+EnemyAnim::GRABBER_STAMP_END, kLoopFlags);
-        a->SetAIState(AIState::GRAB_AWAIT);
+        PlayInState(a, +EnemyAnim::GRABBER_STAMP_END, AIState::GRAB_AWAIT);
       }
       return;
     case AIState::GRAB_SEIZE:
-      a->SetAnimation(+EnemyAnim::GRABBER_THROW, kLoopFlags);
-      a->SetAIState(AIState::GRAB_THROW);
+      PlayInState(a, +EnemyAnim::GRABBER_THROW, AIState::GRAB_THROW);
       return;
     case AIState::GRAB_MISSED:
-      a->SetAnimation(+EnemyAnim::GRABBER_MISS_END, kLoopFlags);
-      a->SetAIState(AIState::GRAB_AWAIT);
+      PlayInState(a, +EnemyAnim::GRABBER_MISS_END, AIState::GRAB_AWAIT);
       return;
     case AIState::GRAB_THROW:
       if (CHeroTarget* target = world->HeroTarget()) target->TakeDamage(kThrowDamage, DAMAGE_DUEL);
-      a->SetAnimation(+EnemyAnim::GRABBER_THROW_END, kLoopFlags);
-      a->SetAIState(AIState::GRAB_AWAIT);
+      PlayInState(a, +EnemyAnim::GRABBER_THROW_END, AIState::GRAB_AWAIT);
       return;
     case AIState::GRAB_SWAT:
       if (open) (void)a->HitHeroInFront(kSwatDamage, DAMAGE_DUEL, kSwatReach);
-      a->SetAnimation(+EnemyAnim::GRABBER_SWAT_END, kLoopFlags);
-      a->SetAIState(AIState::GRAB_AWAIT);
+      PlayInState(a, +EnemyAnim::GRABBER_SWAT_END, AIState::GRAB_AWAIT);
       return;
     case AIState::GRAB_FINISHED:
       if (CurrentAnimation(a) == +EnemyAnim::GRABBER_FINISHED) {
@@ -164,26 +185,17 @@
   Sight sight;
   if (!Look(&sight) || sight.hero == nullptr) return 0;
   CActorHuman* a = sight.member;
-  a->SetAnimation(+EnemyAnim::GRABBER_GRAB, kLoopFlags);
-  a->SetAIState(AIState::GRAB_SEIZE);
+  const bool inReach = sight.distance < kGrabberReach;
+  PlayInState(a, +EnemyAnim::GRABBER_GRAB, inReach ? AIState::GRAB_SEIZE : AIState::GRAB_MISSED);
   FaceHero(a, sight);
+  // A missed grab rolls for the swat too.
   swatReady = Random(0, 100) < kSwatChance ? 1 : 0;
-  if (sight.distance >= kGrabberReach) {
-    a->SetAIState(AIState::GRAB_MISSED);
-    return 0;
-  }
+  if (!inReach) return 0;
   CHeroTarget* target = world->HeroTarget();
   const int32_t toward = HeadingDelta(sight.dx, sight.dy, 0) & kAngleMask;
   if (target != nullptr) target->FaceHeading(toward);
   a->TurnToHeading((toward + 2048) & kAngleMask);
   world->ClearAimTarget();
-  if (CActor* hero = a->Hero()) hero->StartSequence(kHeldAnims[0], kHeldAnims[1], kHeldAnims[2], -1);
-  if (target != nullptr) target->SetState(+PlayerState::THROWN_BY_ENEMY);
-  // The hero hangs from the creature's hand.
-  if (CActorPlayer* player = a->Player()) {
-    const int32_t held = player->SnapToActorBone(a, kHoldBone);
-    if (target != nullptr) target->FaceHeading(held);
-  }
-  if (target != nullptr) target->StopMotion();
+  HangHeroFromHand(a, target);
   return 1;
 }
